In the recent folders menu, two recent folders with the same display name but different parent folders appear as identical entries, so the user cannot tell which one will open. When recent folders share a name like this, their titles should also show enough of the location to tell them apart. Recent folders whose name is unique in the list should keep their plain title.

The loop over recentFolders passes folder.displayName to addOpenItem as the whole title. Each entry carries the right folder.url, so choosing one opens the right folder, but nothing on the entry says which folder that is. Generic names such as src, build or docs are common among folders. With /home/u/alpha/src and /home/u/beta/src in the list, and display names equal to the directory names, the menu shows src twice.

The title has to depend on the other entries, because the location is only useful when names clash. Putting the location on every entry would make the whole menu noisier and change titles that are already clear. I therefore compute the title from the folder and the complete recentFolders list, which the menu function already has. The computation needs no state of the class, so a file-local function is enough and the class declaration stays as it is. A tooltip with the path would be a weaker answer, since the user would have to hover over each entry to compare them.

Showing just the nearest parent is not always enough. /work/alpha/app/src and /work/beta/app/src would both become src (app). Instead, I compare the parent names of two clashing folders from the nearest one outwards, count how many they share, and show one more than that. When several folders clash, the largest such count wins, so a title differs from that of every rival whose parent path is different. The first pair becomes src (alpha) and src (beta), and the second pair becomes src (alpha/app) and src (beta/app), where today all four titles are just src. The full parent path would also work, but it makes titles long, and menu entries have a maximum title width beyond which the middle is cut out.

One parent path can end before the other. For /src and /home/src, the first folder has no parent name to show and stays src, while the second becomes src (home), so they still differ. For /a/src and /b/a/src, the titles are src (a) and src (b/a). The number of names to show can exceed the number that exist, so the start index has to be clamped to zero. An entry with the same URL is skipped, which also keeps a folder from being compared with itself. If two folders in the same parent had the same display name, their locations would match as well, so this helps only when the parents differ. The text is built from url.path() alone, so making the menu adds no file system access.

Tests should pin down the titles for the alpha and beta pairs, the case where a parent path runs out, and a folder with a unique name that keeps exactly its displayName. They should also check that each entry still opens its own URL as a recent folder, because the URL, the icon, the kind and the recent flag are passed as before.

@@ -17,8 +17,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 using namespace ModuleMenuItems;
+
+namespace {
+
+// The names of the folders that hold the item, outermost first.
+QStringList parentNames(const QUrl& url) {
+    QStringList names = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The folder's name, followed by as many of its nearest parents as tell it from the other
+// listed folders of that name; the name alone when no other folder has it.
+QString recentFolderTitle(const RecentFolderItem& folder, const QList<RecentFolderItem>& listed) {
+    const QStringList parents = parentNames(folder.url);
+    qsizetype needed = 0;
+    for (const RecentFolderItem& other : listed) {
+        if (other.url == folder.url || other.displayName != folder.displayName)
+            continue;
+        const QStringList others = parentNames(other.url);
+        qsizetype shared = 0;
+        while (shared < parents.size() && shared < others.size() &&
+               parents[parents.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        needed = qMax(needed, shared + 1);
+    }
+    const qsizetype first = qMax<qsizetype>(0, parents.size() - needed);
+    const QString location = parents.mid(first).join(QLatin1Char('/'));
+    if (location.isEmpty())
+        return folder.displayName;
+    return QStringLiteral("%1 (%2)").arg(folder.displayName, location);
+}
+
+} // namespace
 
 DocumentsAndFoldersMenus::DocumentsAndFoldersMenus(RecentDocumentsService& documents,
                                                    RecentFoldersService& folders,
@@ -75,8 +111,8 @@
         addEmptyStateItem(*menu, L("strip.emptyState.noRecentFolders"));
     } else {
         for (const RecentFolderItem& folder : recentFolders)
-            addOpenItem(*menu, folder.displayName, folder.icon, folder.url, OpenTargetKind::folder,
-                        true);
+            addOpenItem(*menu, recentFolderTitle(folder, recentFolders), folder.icon, folder.url,
+                        OpenTargetKind::folder, true);
         addClearItem(*menu, this, [this] { clearRecentFolders(); });
         menu->addSeparator();
     }
